When a script that a trigger test loads has a parse error, the fixture reports the failure but the test carries on. The event manager then still points at the script that was just replaced and destroyed, so the next raised event reaches freed memory, and a clear parse fault can turn into a crash. A turn counter that cannot be created lets its test run on in the same way. A failed setup step should end its test at once, with a message saying which script failed and why, and no destroyed script should be left receiving events.

The weakness is in how the fixture's helpers fail. `install` writes the two texts, assigns a new `Script` to `script`, checks `getParseError` with `ASSERT_EQ`, and only then calls `setScriptHandler(script.get())`. A fatal googletest assertion is a `return` from the function it stands in, so inside `install` it leaves `install` and nothing else. The calling test body continues with its next statement as if the script were in place.

The order of the statements makes this worse than a confusing second failure. The assignment to `script` destroys the previous `Script` immediately, while the event manager still holds the raw pointer it was given for it. If the parse check then fails, the line that would replace that pointer is never reached. From that moment the handler dangles, and the next `raise` calls into a destroyed object.

Take a test that installs a good script and then one whose text does not parse. Under the present lines, the first call leaves the handler pointing at script A. The second call destroys A, stores B in `script`, records the failure and returns with the handler still pointing at A. A following `sample.events.raise(EventData(EventId::StartTurn))` is undefined behaviour. It may crash the whole test binary and hide the parse message that explains everything. If the faulty script is the first one installed, there is no dangling pointer, but the test still runs its remaining checks against a script that was never installed.

`addCounter` has the same shape in a milder form. Its `ASSERT_TRUE` on `createEntity` returns before the component is added, so a test body that calls it goes on without a turn counter. Code that then reads the counter component would dereference null. It deserves the same treatment, because the cause is the same: a fatal check in a helper cannot stop the test.

One way out is `ASSERT_NO_FATAL_FAILURE` around each call of the helpers. I decide against it, because the guarantee would depend on every present and future caller remembering the wrapper. A `bool` result has the same drawback. An exception passes through the caller without its cooperation: googletest catches it by default, reports it as a failure of the test, and still runs `TearDown`, which in this fixture clears the handler. `std::runtime_error` is already used in this file, so no new include is needed.

The exception alone does not repair the pointer, so the handler also has to be detached before the old script is destroyed. The test with `faulty-steps.script` already does this by calling `setScriptHandler(nullptr)` first, whereas `install` and the `if-else-chain.script` loop do not. These three places repeat the same construction with small differences, so I want one `load` helper that takes the two paths, the script's name and an optional earlier parse. It detaches the handler, builds the script, throws if there is a parse error, and installs the script only when it is sound. `install` keeps its signature and writes its texts before calling `load`.

Throwing has one cost: an active `SCOPED_TRACE` is gone by the time googletest reports the exception. A path is little help for the scenario texts that `install` writes, since they all go to `main.script` in the temporary folder. The message therefore carries the path, the parse error and, when the file could be read, the scenario's text. That text is available through `getParsed()->scenarioBytes`, which is empty when the file could not be read, so the message has to check for it. `getParsed()` itself is safe there, because `getParseError` only returns a message when a parse exists.

The shared parse needs some care. The `faulty-steps.script` test keeps `before` as its own `shared_ptr` copy and passes it to the second construction, so replacing `script` cannot free the parse while it is being handed over. The check that `getParsed() == before` holds only for `game == 1` stays directly after the load. The handler is now set just before that check instead of just after it, which makes no difference, since no event is raised in between.

A test should pin down both halves of the behaviour. I want a fault that does not depend on how strict the parser is about some malformed text, and a missing scenario file is one: `getParseError` is null only when the files parsed. So the test installs a working script, loads `missing.script`, and expects the caught message to contain both the path and the parse error. It then raises `StartTurn` and expects `calls` to stay empty, which shows that neither the old script nor the faulty one receives the event. Finally it installs the working script again and expects exactly one `x`, so a failed load does not leave the fixture unusable.

For scripts that parse, the sequence ends in the same state as before: `script` holds the new object and the event manager points at it. The scripts, names and expected calls of the existing cases do not change. If someone runs the binary with googletest's exception catching switched off, a failed setup step ends the process instead of the test. That is acceptable, because it still happens at the point of the fault.

@@ -56,9 +56,11 @@
 
     void TearDown() override { sample.events.setScriptHandler(nullptr); }
 
+    // Throws when the entity can't be made: an ASSERT would leave only this helper, not the test.
     void addCounter()
     {
-        ASSERT_TRUE(sample.entities.createEntity(kCounter, state::SpawnType::ScenarioStart));
+        if (!sample.entities.createEntity(kCounter, state::SpawnType::ScenarioStart))
+            throw std::runtime_error("the turn counter's entity was not created");
         auto counter = std::make_unique<components::TurnCounterComponent>();
         counter->stage = TurnCounterStage::Playing;
         sample.entities.addComponent(std::move(counter), kCounter);
@@ -69,10 +71,26 @@
     {
         testsupport::writeFile(folder.path() / "main.script", scenario);
         testsupport::writeFile(folder.path() / "global.script", global);
-        script = std::make_unique<Script>((folder.path() / "main.script").string(),
-            (folder.path() / "global.script").string(), sample.commands, queries, sample.entities,
-            "main.script", &sample.gameLog);
-        ASSERT_EQ(script->getParseError(), nullptr) << *script->getParseError();
+        load((folder.path() / "main.script").string(), (folder.path() / "global.script").string());
+    }
+
+    // Loads the two files and hands the events to their script. Throws when they do not parse: an
+    // ASSERT would leave only this helper, and the test would go on without the script it asked for.
+    void load(const std::string& scenario, const std::string& global,
+        const std::string& name = "main.script",
+        const std::shared_ptr<const ParsedScript>& reusable = nullptr)
+    {
+        // The script replaced below must not be handed another event.
+        sample.events.setScriptHandler(nullptr);
+        script = std::make_unique<Script>(scenario, global, sample.commands, queries, sample.entities, name,
+            &sample.gameLog, reusable);
+        if (const std::string* error = script->getParseError()) {
+            std::string message = "Script '" + scenario + "' does not load: " + *error;
+            // The texts install writes share one path: only their content tells them apart.
+            if (const auto& bytes = script->getParsed()->scenarioBytes)
+                message.append("\n").append(bytes->begin(), bytes->end());
+            throw std::runtime_error(message);
+        }
         sample.events.setScriptHandler(script.get());
     }
 
@@ -97,6 +115,28 @@
     std::unique_ptr<Script> script;
     std::vector<std::string> calls;
 };
+
+TEST_F(TriggerRunTest, AScriptThatDoesNotLoadThrowsAndGetsNoEvents)
+{
+    const std::string working = "trigger(\"T\", StartTurn) { actions = { x(); } }";
+    install(working);
+    const std::string missing = (folder.path() / "missing.script").string();
+    std::string message;
+    try {
+        load(missing, "");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    ASSERT_NE(script->getParseError(), nullptr);
+    EXPECT_NE(message.find(*script->getParseError()), std::string::npos) << message;
+    // Neither the faulty script nor the one it replaced hears of the event.
+    sample.events.raise(EventData(EventId::StartTurn));
+    EXPECT_TRUE(calls.empty());
+    install(working);
+    sample.events.raise(EventData(EventId::StartTurn));
+    EXPECT_EQ(calls, std::vector<std::string> { "x" });
+}
 
 TEST_F(TriggerRunTest, NoTurnCounterRunsNothing)
 {
@@ -259,11 +299,7 @@
              Case { "0", "1", { "y", "z", "v" } },
              Case { "0", "0", { "w", "v" } },
          }) {
-        script = std::make_unique<Script>(fixturePath("scripts/if-else-chain.script").string(),
-            (folder.path() / "none.script").string(), sample.commands, queries, sample.entities,
-            "main.script", &sample.gameLog);
-        ASSERT_EQ(script->getParseError(), nullptr);
-        sample.events.setScriptHandler(script.get());
+        load(fixturePath("scripts/if-else-chain.script").string(), (folder.path() / "none.script").string());
         setVariable("Chain", "a", c.a);
         setVariable("Chain", "b", c.b);
         calls.clear();
@@ -373,12 +409,8 @@
     for (int game = 0; game < 2; ++game) {
         SCOPED_TRACE(game);
         std::shared_ptr<const ParsedScript> before = script ? script->getParsed() : nullptr;
-        sample.events.setScriptHandler(nullptr);
-        script = std::make_unique<Script>(scenario, global, sample.commands, queries, sample.entities,
-            "faulty-steps.script", &sample.gameLog, before);
-        ASSERT_EQ(script->getParseError(), nullptr) << *script->getParseError();
+        load(scenario, global, "faulty-steps.script", before);
         EXPECT_EQ(script->getParsed() == before, game == 1);
-        sample.events.setScriptHandler(script.get());
         calls.clear();
         testsupport::LogCapture log;
         for (int turn = 0; turn < 3; ++turn)
